When ScreenTransitionPixels runs with large blocks, the new picture arrives in visible jerks. A grid of 48 blocks changes only 48 times over the whole transition, however long it lasts, and each block pops in at full size. For blocks with both sides at least 16 pixels, we want the blocks that are next in the order to grow from their middle to full size as the progress moves towards them. This should also apply to both halves of the through-colour variant. Smaller blocks should look as they do today, and the listener should get the same values.

DoIt multiplies the eased progress e by the number of cells n, truncates the product to k and draws k whole cells. The fractional part of e * n is thrown away, so nothing on the stage changes until the product reaches the next whole number. With thousands of tiny cells nobody notices, because several new cells arrive on each frame. With a coarse grid the picture stands still for a while and then a large block appears at once.

Take a 640 x 480 stage with blocks of 80 x 80, which makes 48 cells. At e = 0.26 the product is 12.48 and k is 12, so the present code draws twelve cells, exactly as it does at e = 0.25. The thirteenth cell appears whole when e reaches about 0.271. The information needed for a smoother reveal is already there: the 0.48 says how far the next step has come.

I keep k as it is and use that remainder as a share of the next cell's width and height. At e = 0.26 the twelve whole cells are drawn as before, and the cell at index 12 shows a 38 x 38 part of the new picture, 21 pixels in from its left and top edges. The source and target positions are equal, as they are for whole cells, so the part already shows the right pixels and the picture does not slide while the cell grows. Scaling the picture into the cell would be a different effect and would cost a zoom on each frame.

The through-colour variant needs the same treatment in both halves. Below half-way each step of k colours two cells, so the two cells after the first 2 * k grow together by the same share. When k goes up by one, both are covered by the loop over whole cells. From half-way on, the stage is cleared to the colour and showNew draws k cells of the new picture, so growing the next cell inside showNew covers this half and the plain variant together. The point at which the code switches halves stays where it is.

An odd number of cells needs care in the colour half. With 15 cells of 128 x 160 and e = 0.5, the product is 7.5 and k is 7. Fourteen cells are coloured and only one is left, so the growing loop has to stop at n. That last cell gets a 64 x 80 coloured part where today it gets nothing.

An easing may leave the range from 0 to 1, which is why k is clamped today. The remainder is clamped as well. A negative product gives k = 0 and a share of 0, so nothing grows. A product above n gives k = n, and showNew then has no next cell to grow. The listener is passed e itself, which I do not touch.

I limit the effect to blocks whose shorter side is at least 16 pixels. Below that, a partly grown cell is hardly distinguishable from a whole one, and small blocks keep the drawing they have now. A constructor option would be more flexible, but it would widen the class's interface for something that follows sensibly from the block size. The centring uses whole-number division, and as the share rises the left and top edges never move inwards and the right and bottom edges never move back, so pixels that are already uncovered stay uncovered while the cell grows.

A test should pin down the 38 x 38 part at e = 0.26 in the plain variant, and the two coloured parts of that size beside 24 whole cells in the through-colour variant. It should also check the odd grid at e = 0.5, a progress that lands exactly on a whole cell, and values below 0 and above 1, where no partial cell may appear. A grid of blocks with a side of 15 pixels should still draw only whole cells. DrawPart draws nothing for an empty part, but for FillRect I test for emptiness first, since a very small share can round down to a width or height of 0.

@@ -2,7 +2,8 @@
  * Uncovers the new picture cell by cell. The constructor lays a grid over the stage and numbers
  * its cells in _order, TransitionBegin shuffles that list, and DoIt draws as many cells from its
  * front as the eased progress asks for. The order stays fixed while the transition runs, so as the
- * progress rises, cells already shown stay among those drawn.
+ * progress rises, cells already shown stay among those drawn. Large blocks do not pop in whole: the
+ * cells of the next step grow from their middle by the part of the step that has passed.
  */
 #include "stagekit2/stage/ScreenTransitionPixels.h"
 
@@ -19,6 +20,18 @@
 
 // Cells needed to cover length with cells of size.
 int CellsFor(int length, int size) { return length / size + (length % size != 0 ? 1 : 0); }
+
+// Blocks with both sides at least this long grow into place; smaller ones appear whole, as their
+// growing would hardly be seen.
+constexpr int kGrowFrom = 16;
+
+// The middle part of cell that has share (0 to 1) of its width and height, cut to whole pixels. A
+// greater share gives a part that holds the smaller one.
+Rectangle MiddlePart(const Rectangle& cell, float share) {
+  const int w = static_cast<int>(share * static_cast<float>(cell.w));
+  const int h = static_cast<int>(share * static_cast<float>(cell.h));
+  return Rectangle::Narrowed(cell.x + (cell.w - w) / 2, cell.y + (cell.h - h) / 2, w, h);
+}
 
 }  // namespace
 
@@ -61,15 +74,22 @@
   const int n = static_cast<int>(_order.size());
   {
     CanvasClip clip(canvas, r);
+    const float asked = e * static_cast<float>(n);
     // An overshooting easing would ask for more cells than there are.
-    const int k = std::clamp(static_cast<int>(std::trunc(e * static_cast<float>(n))), 0, n);
+    const int k = std::clamp(static_cast<int>(std::trunc(asked)), 0, n);
+    // How much of the next step has passed: 12.48 cells asked for are 12 whole ones and a share of
+    // 0.48. Clamped too, as asked may be negative or above n.
+    const bool grows = std::min(_block.w, _block.h) >= kGrowFrom;
+    const float share = grows ? std::clamp(asked - static_cast<float>(k), 0.0f, 1.0f) : 0.0f;
     Canvas* fresh = NewPicture();
     SDL_Surface* picture = fresh ? fresh->GetSurface() : nullptr;
+    auto drawNew = [&](const Rectangle& part) {
+      DrawPart(canvas, picture, part.x, part.y, part.w, part.h, part.x, part.y);
+    };
     auto showNew = [&](int count) {
-      for (int i = 0; i < count; ++i) {
-        const Rectangle cell = Cell(i);
-        DrawPart(canvas, picture, cell.x, cell.y, cell.w, cell.h, cell.x, cell.y);
-      }
+      for (int i = 0; i < count; ++i) drawNew(Cell(i));
+      // A share of 0 gives an empty part, which draws nothing.
+      if (count < n) drawNew(MiddlePart(Cell(count), share));
     };
     if (!_throughColour) {
       showNew(k);
@@ -77,6 +97,11 @@
       // Two cells per step fill the stage by half-way: of 100 cells, k = 49 colours 98, and k = 50
       // moves on to the full colour with 50 cells of the new picture.
       for (int i = 0; i < 2 * k; ++i) canvas->FillRect(Cell(i), _colour);
+      // The next step's two cells grow together; of an odd number of cells, the last grows alone.
+      for (int i = 2 * k; i < std::min(2 * k + 2, n); ++i) {
+        const Rectangle part = MiddlePart(Cell(i), share);
+        if (!part.IsEmpty()) canvas->FillRect(part, _colour);
+      }
     } else {
       canvas->Clear(_colour);
       showNew(k);
